When a system library loaded on first use fails, the message names the library but not why it did not load. A missing file, a damaged one and one of the wrong architecture all read the same, so the user has nothing to act on. The message should give the system's reason and error code when there is one. It should also be right about which failure happened: a dialog message should name the missing function and not depend on what happens to be loaded later, and a missing function imported by ordinal should not be reported as a library that could not be loaded.

The messages start with the sentence that WhatFailed builds. For a library that did not load, that sentence is 无法载入系统库 with the library's name and nothing more. Whether the file is missing, damaged or built for another architecture, the user reads the same words, although each case needs a different remedy.

The reason is already at hand when the failure is handled. The delay-load helper passes OnFailure a DelayLoadInfo, and its dwLastError member holds the Windows error code of the step that failed. The present code does not pass that code on, so WhatFailed, which receives only a library and a function name, has nothing to say about it.

The second weakness is in TellDialogNotShown. It runs later than the failure, each time a dialog cannot be shown, and it works out the cause by asking GetModuleHandleA whether comdlg32.dll is loaded at that moment. That is a different question from whether the load failed when the program needed it. If some other component brings the library in afterwards, the message changes to 系统库 comdlg32.dll 缺少所需的函数, which is wrong. Even when a function really is missing, that sentence does not say which one.

The third weakness is in OnFailure. For a function imported by ordinal, pszFunction is null, and TellProgramEnds receives null for a missing function as well as for a library that did not load. A loaded library without, say, ordinal 12 is therefore announced as one that could not be loaded. The imports may all be by name today, but the handler already distinguishes the two kinds, so its message should be right for both.

All three come from the same cause: the facts of the failure are known in OnFailure and lost before the text is made. So I keep them. A LibraryFailure record per library holds whether the user was told, whether the library did not load, and the error code of that load. It takes the place of g_told, because two parallel arrays with the same index would be harder to keep in step.

The obvious alternative is to pass the error code down as a parameter. TellOnce and TellProgramEnds are declared in the class header, so their signatures would have to change there, and it still would not help the dialogs. Their stand-ins are called directly, with the arguments of GetOpenFileNameW or ChooseColorW, and have no DelayLoadInfo. They need something that outlives the failure, and once that exists the other messages can read it too.

A library outside kLibraries has no index, yet its failure also deserves a reason, since the program ends over it. I give such libraries one shared record at the end of the array, and FailureOf chooses it when IndexOf returns -1. Two such libraries failing at the same instant on two threads could exchange their error codes, which I accept for a message about a program that is ending anyway.

The code must be recorded only for dliFailLoadLib. When a library has not loaded, the program's own module stands for it, and each later function lookup fails with dliFailGetProc and an error of its own, probably 127 for a procedure not found. Recording that would replace the useful reason with a meaningless one. RecordNotLoaded stores dwError before it sets bNotLoaded, so a thread that sees the flag also sees the code. Both members are atomic, as the told flag already is.

For the words I use FormatMessageW, so the user gets the system's own explanation in the system's language. Some of these texts contain an insert: error 193 reads "%1 is not a valid Win32 application" on an English system. Letting FormatMessageW fill inserts is unsafe when the message may ask for more arguments than I supply, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 with the library name afterwards. If the system has no text for the code, the line gives the number alone, and if the recorded code is 0 there is no reason line at all.

Take a file dialog when comdlg32.dll cannot be found, error 126. Today the message is 无法载入系统库 comdlg32.dll。 followed by 无法显示文件对话框。 on the next line. With the change a line stands between them, 原因： with the system's text and then （错误代码 126）. On an English system that text is probably "The specified module could not be found." The second try at the dialog gives the same message, even if the library has been loaded by something else in the meantime, because bNotLoaded and dwError do not change with it.

Now take a comdlg32.dll that loads but lacks GetSaveFileNameW. Today the user reads that it lacks 所需的函数, without a name. Afterwards the first line is 系统库 comdlg32.dll 缺少函数 GetSaveFileNameW。 To know the name, the stand-in needs more than the dialog's title, so its template argument becomes a reference to a DelayedDialog that holds the title and the function. Opening and saving then need one constant each, while both keep the title 文件对话框. The stand-in still returns FALSE, as if the user had cancelled.

For the ordinal case, FunctionName gives "#12" when fImportByName is false and the name otherwise. OnFailure passes it to TellProgramEnds only when bLoaded is true, so a library that did not load still gets the load sentence, now with its reason. The lookup through StandInFor keeps receiving the null pszFunction for an ordinal, so such a function is still one that cannot be answered and the program still ends.

Which stand-in answers a function does not change. The program's own check that each delay-loaded function it calls has a non-null result from StandInFor should keep passing, since the table keeps the same function names. The telling once per library also stays: the exchange on bTold does what the exchange on g_told does.

Tests should pin down the text for four situations: a failed load with code 126, where the reason line carries that number; a failed load with code 193, where the library name appears and %1 does not; a missing dialog function, which is named; and a loaded library missing an ordinal, which is reported as "#12" and not as a failed load. One more should fail a load, then load the library by other means, and check that the dialog message still gives the load error. They need a way to capture what AfxMessageBox is given, and whether the test program already has one still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "controls/CAPIHook.h"
 #include "platform/framework/AfxMessageBox.h"
@@ -30,13 +31,44 @@
     {"comdlg32.dll", nullptr},
 };
 
-std::atomic<bool> g_told[std::size(kLibraries)];
+// What is known of the failure of a library, for the messages on it.
+struct LibraryFailure {
+  // TellOnce has told the user.
+  std::atomic<bool> bTold{false};
+  // The library did not load; false for one that loaded but lacks a function.
+  std::atomic<bool> bNotLoaded{false};
+  // The Windows error code of the load that failed; 0 while there is none.
+  std::atomic<DWORD> dwError{0};
+};
+
+// In the order of kLibraries; the last is shared by all other libraries, whose failure ends the
+// program.
+LibraryFailure g_failures[std::size(kLibraries) + 1];
 
 // The library's place in kLibraries; -1 for another.
 int IndexOf(LPCSTR pszLibrary) {
   for (size_t i = 0; i < std::size(kLibraries); ++i)
     if (pszLibrary && ::lstrcmpiA(pszLibrary, kLibraries[i].pszName) == 0) return static_cast<int>(i);
   return -1;
+}
+
+LibraryFailure& FailureOf(LPCSTR pszLibrary) {
+  const int nIndex = IndexOf(pszLibrary);
+  return g_failures[nIndex < 0 ? std::size(kLibraries) : static_cast<size_t>(nIndex)];
+}
+
+// Keeps why the library did not load: its stand-ins may tell of it long after the failure. The
+// error goes first, so that whoever sees the library as not loaded sees the error too.
+void RecordNotLoaded(LPCSTR pszLibrary, DWORD dwError) {
+  LibraryFailure& failure = FailureOf(pszLibrary);
+  failure.dwError = dwError;
+  failure.bNotLoaded = true;
+}
+
+// The function as the message names it: "#12" for one imported by its ordinal.
+std::string FunctionName(const DelayLoadProc& proc) {
+  if (proc.fImportByName) return proc.szProcName;
+  return "#" + std::to_string(proc.dwOrdinal);
 }
 
 // A function of the exact type of `Function` that returns `kFailure`: the value by which the
@@ -52,18 +84,26 @@
 #define PAGORA_STAND_IN(function, failure) \
   { #function, ToProc(&StandIn<decltype(&::function), failure>::Call) }
 
-// The common dialogs, of comdlg32.dll, as the message names them.
-constexpr wchar_t kFileDialog[] = L"文件对话框";
-constexpr wchar_t kColorDialog[] = L"颜色对话框";
-
-void TellDialogNotShown(LPCWSTR pszDialog);
+// A common dialog, of comdlg32.dll.
+struct DelayedDialog {
+  // The dialog as the message names it.
+  LPCWSTR pszName;
+  // The function that shows it, which the message names when the library lacks it.
+  LPCSTR pszFunction;
+};
+
+constexpr DelayedDialog kOpenFileDialog = {L"文件对话框", "GetOpenFileNameW"};
+constexpr DelayedDialog kSaveFileDialog = {L"文件对话框", "GetSaveFileNameW"};
+constexpr DelayedDialog kColorDialog = {L"颜色对话框", "ChooseColorW"};
+
+void TellDialogNotShown(const DelayedDialog& dialog);
 
 // The stand-in of a function that shows a dialog the user asked for: tells at every call that the
 // dialog cannot be shown, as each call is a command of its own (a save that is not made is never
 // passed over in silence), and answers as if the user cancelled the dialog.
-template <typename Function, const wchar_t* kDialog>
+template <typename Function, const DelayedDialog& kDialog>
 struct DialogStandIn;
-template <typename... Args, const wchar_t* kDialog>
+template <typename... Args, const DelayedDialog& kDialog>
 struct DialogStandIn<BOOL(WINAPI*)(Args...), kDialog> {
   static BOOL WINAPI Call(Args...) {
     TellDialogNotShown(kDialog);
@@ -85,8 +125,8 @@
 // draws nothing.
 const StandInEntry* StandIns(size_t& count) {
   static const StandInEntry kStandIns[] = {
-      PAGORA_DIALOG_STAND_IN(GetOpenFileNameW, kFileDialog),
-      PAGORA_DIALOG_STAND_IN(GetSaveFileNameW, kFileDialog),
+      PAGORA_DIALOG_STAND_IN(GetOpenFileNameW, kOpenFileDialog),
+      PAGORA_DIALOG_STAND_IN(GetSaveFileNameW, kSaveFileDialog),
       PAGORA_DIALOG_STAND_IN(ChooseColorW, kColorDialog),
       PAGORA_STAND_IN(sndPlaySoundW, FALSE),
       PAGORA_STAND_IN(wglCreateContext, 0),
@@ -133,23 +173,51 @@
 #undef PAGORA_STAND_IN
 #undef PAGORA_DIALOG_STAND_IN
 
-// The first line of the message: what failed.
+// The line of the message that says why the library did not load: the system's own words for the
+// error and its code, or the code alone where the system has no words for it.
+CString WhyNotLoaded(LPCSTR pszLibrary, DWORD dwError) {
+  wchar_t szReason[512] = L"";
+  // Inserts are left in the text, as the system's message may ask for any number of them.
+  const DWORD nLength = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, dwError, 0, szReason, static_cast<DWORD>(std::size(szReason)), nullptr);
+  CString reason(szReason, static_cast<int>(nLength));
+  reason.Trim();
+  // "%1 is not a valid Win32 application.": the one insert of a load error is the file.
+  reason.Replace(L"%1", CString(pszLibrary));
+  CString text;
+  if (reason.IsEmpty())
+    text.Format(L"原因：错误代码 %lu", dwError);
+  else
+    text.Format(L"原因：%s（错误代码 %lu）", reason, dwError);
+  return text;
+}
+
+// The first lines of the message: what failed and, for a library that did not load (no missing
+// function), why.
 CString WhatFailed(LPCSTR pszLibrary, LPCSTR pszMissingFunction) {
   CString text;
-  if (pszMissingFunction)
+  if (pszMissingFunction) {
     text.Format(L"系统库 %s 缺少函数 %s。", CString(pszLibrary), CString(pszMissingFunction));
-  else
-    text.Format(L"无法载入系统库 %s。", CString(pszLibrary));
+    return text;
+  }
+  text.Format(L"无法载入系统库 %s。", CString(pszLibrary));
+  const DWORD dwError = FailureOf(pszLibrary).dwError;
+  if (dwError != 0) {
+    text += L"\n";
+    text += WhyNotLoaded(pszLibrary, dwError);
+  }
   return text;
 }
 
-void TellDialogNotShown(LPCWSTR pszDialog) {
+void TellDialogNotShown(const DelayedDialog& dialog) {
   constexpr char kLibrary[] = "comdlg32.dll";
   // Its stand-in runs either because the library did not load or because it lacks the function.
-  CString reason = WhatFailed(kLibrary, nullptr);
-  if (::GetModuleHandleA(kLibrary)) reason.Format(L"系统库 %s 缺少所需的函数。", CString(kLibrary));
-  CString text;
-  text.Format(L"%s\n无法显示%s。", reason, pszDialog);
+  // Whether the library is loaded now does not tell which: another module may have loaded it since.
+  const bool bNotLoaded = FailureOf(kLibrary).bNotLoaded;
+  CString text;
+  text.Format(L"%s\n无法显示%s。", WhatFailed(kLibrary, bNotLoaded ? nullptr : dialog.pszFunction),
+              dialog.pszName);
   AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
@@ -157,11 +225,13 @@
 
 FARPROC WINAPI DelayLoadFailure::OnFailure(unsigned notice, PDelayLoadInfo info) {
   if (notice != dliFailLoadLib && notice != dliFailGetProc) return nullptr;
+  if (notice == dliFailLoadLib) RecordNotLoaded(info->szDll, info->dwLastError);
   const LPCSTR pszFunction = info->dlp.fImportByName ? info->dlp.szProcName : nullptr;
   const FARPROC pfnStandIn = StandInFor(info->szDll, pszFunction);
   const bool bLoaded = notice == dliFailGetProc && info->hmodCur != ::GetModuleHandleW(nullptr);
   if (!pfnStandIn) {
-    TellProgramEnds(info->szDll, bLoaded ? pszFunction : nullptr);
+    const std::string name = FunctionName(info->dlp);
+    TellProgramEnds(info->szDll, bLoaded ? name.c_str() : nullptr);
     return nullptr;
   }
   // A library without a loss to tell has stand-ins that tell at each call.
@@ -186,7 +256,7 @@
 
 void DelayLoadFailure::TellOnce(LPCSTR pszLibrary, LPCSTR pszMissingFunction) {
   const int nIndex = IndexOf(pszLibrary);
-  if (g_told[nIndex].exchange(true)) return;
+  if (g_failures[nIndex].bTold.exchange(true)) return;
   CString text;
   text.Format(L"%s\n%s，程序继续运行。", WhatFailed(pszLibrary, pszMissingFunction),
               kLibraries[nIndex].pszLoss);
